The frame benchmark only times a frame whose 1,000 objects all carry an updating component, so its result mixes the cost of calling Update with the cost of the frame itself. Report the frame time for 1,000 active objects with nothing to update too, so the two can be told apart.

BM_EngineFrame1000Updaters measures a whole engine frame with 1,000 active objects, one updating component each. Its comparison is BM_PlainLoop1000VirtualUpdates, which calls the same 1,000 virtual Updates from a plain loop. The gap between them holds two things: the engine's own dispatch of Update, and everything else a frame does, such as the fixed steps and end-of-frame work. If the frame figure grows, these two benchmarks cannot say which part grew.

The missing figure is a frame with the same number of objects but no per-frame hook to call. A component opts in to FixedUpdate, Update and LateUpdate by overriding them, and AddComponent works that out from the concrete type through CallbackMask. An empty class derived from Component therefore gets mask 0, while one that overrides only Update gets 2. I add such a class, Idle, and a benchmark, BM_EngineFrame1000Idle, that runs the same frame over it. Disabling the updating components instead would measure a different case, because those still have a callback registered for their type. An engine with no objects at all would hide any cost that grows with the object count, which is exactly what should stay visible here.

The setup has to match the updating benchmark for a subtraction to mean anything. I keep kObjects, the two warm-up frames that get past Start, the frame delta of 1.0 / 60.0 and the microsecond unit. With the default fixed step of 0.02 s, some frames run a fixed step and some do not, so using the same delta gives both benchmarks the same long-run mix. Nothing from Idle needs to be read back, since it has no state and the timed work is the call to Frame.

Today a run filtered on BM_EngineFrame reports one benchmark, with an objects counter of 1000. With the new one it reports two, both with objects at 1000, and their difference approximates the cost of 1,000 Updates through the engine. I would pin no timing in a test; it is enough that the benchmark builds and runs.

@@ -29,6 +29,9 @@
     int ticks = 0;
 };
 
+// Overrides no per-frame hook, so a frame has nothing to call on it.
+class Idle : public engine::Component {};
+
 // One frame of the engine with 1,000 active objects, one updating component each.
 void BM_EngineFrame1000Updaters(benchmark::State& state) {
     engine::Engine engine;
@@ -44,6 +47,21 @@
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_EngineFrame1000Updaters)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 1,000 active objects whose components opt in to no per-frame hook.
+// The difference to the benchmark above is what the engine spends on the Updates.
+void BM_EngineFrame1000Idle(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < kObjects; ++i) {
+        engine::GameObject::Create("Idle")->AddComponent<Idle>();
+    }
+    engine.RunFrames(2);  // past Start
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_EngineFrame1000Idle)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 1,000 virtual Updates called from a plain loop.
 void BM_PlainLoop1000VirtualUpdates(benchmark::State& state) {
